Component::TypeName() should give a readable name for components that are class templates. Today, as soon as a template argument carries a namespace, the result is only the tail of that argument: the class itself disappears and a stray closing bracket is left behind, so two different templates over the same type look identical. We want the template's own name followed by its arguments, with namespaces and enclosing classes dropped throughout, and nested closing brackets written without a space between them. Names of components that are not templates must stay exactly as they are.

TypeName() demangles the dynamic type's name, searches for the last "::" with rfind, and returns whatever follows it. For a plain class this is right, because the last "::" stands directly in front of the class's own name. The comment in the function works through that case: "engine::ConstantMotion" has its last "::" at 6, and the text from 8 on is "ConstantMotion".

For a class template the assumption breaks. The demangled name ends with the argument list, so the last "::" may belong to an argument rather than to the class. The header promises the class name without namespaces, and here the function returns something that is not the class name at all. Nothing fails loudly, since the caller simply gets a wrong string.

Take a hypothetical component whose demangled name is "engine::Pool<match::Unit>". The last "::" is at 18, so the present code returns the text from 20 on, which is "Unit>". A different template over the same argument, say "engine::Spawner<match::Unit>", also returns "Unit>", so the two cannot be told apart. With the new code the results are "Pool<Unit>" and "Spawner<Unit>".

The smallest repair would be to search for "::" only in front of the first '<'. That brings the class name back, but it leaves every namespace inside the arguments, and it picks the wrong spot when the template is nested in another template, as in "engine::Pool<int>::Slot<int>". Cutting off the argument list entirely would be shorter still, but then two instantiations of one template would share a name, although today "engine::Pool<int>" correctly gives "Pool<int>". I want to keep the arguments and shorten them by the same rule as the class.

So I scan the name once from left to right and build the output as I go. A stack called starts records where the current name begins in the output, with one entry per open bracket. An opening '<' or '(' pushes a new start, and the matching closing bracket pops it. When the scan meets "::", the output is cut back to the innermost start, which removes the qualifier just written together with any brackets it contained. That also handles "(anonymous namespace)::", because its parentheses are closed again by the time the "::" arrives. A comma, a space, '&' or '*' begins a new name at the current level, so "match::Unit const&" becomes "Unit const&" and a second argument does not erase the first.

Two details need their own rule. In a pointer to member such as "int match::Unit::*", the "::" before the '*' is part of the type, and dropping it would make the argument read as an ordinary pointer. I keep it there, which gives "int Unit::*". The other is a class local to a const member function, used as an argument, where the demangled text contains "Apply() const::Local". The space after ')' must not begin a new name, otherwise "Apply()" would stay in front of "Local".

The demangler may also write a space between nested closing brackets. For "engine::Pool<match::Slot<match::Unit> >" the present code returns "Unit> >", and the new code returns "Pool<Slot<Unit>>", because a space directly before '>' is skipped. This is the one difference that can show up even when the name contains no "::": a global "Pool<Slot<int> >" comes back unchanged today and will read "Pool<Slot<int>>". I think that is worth having, since the result then no longer depends on how the demangler spaces its output.

Plain classes must not change, and I would rather guarantee that by construction than by argument. The new path is taken only when the full name ends in '>'. Everything else still goes through the existing rfind lines, including a class nested in a template: "engine::Pool<match::Unit>::Node" ends in "Node" and still returns "Node". If demangling fails, full holds the mangled name, which does not end in '>', so that fallback is untouched too.

The scan counts brackets without parsing C++, so an operator name such as "operator->" inside an argument could unbalance them. The check before pop_back keeps the bottom entry of the stack in place, so the worst outcome is a less tidy string, not an access to an empty vector. I accept that, because such arguments are very unlikely for a component. The positions in starts never exceed the output's length, so the resize can only shorten the string.

The helper works on a std::string_view of the local string and returns a new std::string, so no lifetime problem arises. It needs the headers for size_t, string, string_view and vector, and I include them directly. It goes into an unnamed namespace just before TypeName(), and the signature of TypeName() stays as it is. What remains to be checked is whether any code compares these names with literals or stores them; if so, only names of template components could be affected.

A test should define a few small template components and compare exact strings. It should cover one namespaced argument, two arguments, a nested template, an argument from an unnamed namespace, and a pointer to member. Next to these it should pin a plain class and a class nested in a template, to show that both still return just their own last name. The two-templates-over-one-argument case deserves its own check, because that is where the present result is most misleading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's cached run flag in step with its state and passes life-cycle and task
  * requests on to the current engine. A change of the enabled flag refreshes that cache first and
- * only then lets the engine run the enable or disable steps. The dispatch functions at the end
+ * only then lets the engine run the enable or disable steps. TypeName shortens the demangled class
+ * name and, for a class template, the names in its argument list too. The dispatch functions at the end
  * deliver physics contacts to one object's components through a shared loop that rechecks liveness
  * before each call.
  */
@@ -9,8 +10,12 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +49,57 @@
 // tests it to decide whether Start may run.
 bool Component::isActiveAndEnabled() const { return _enabled && _gameObject->activeInHierarchy() && !_destroyed; }
 
+namespace {
+// Drops namespaces and enclosing classes from the demangled name of a class template, for the
+// template itself and for its arguments: "engine::Pool<match::Unit, int>" gives "Pool<Unit, int>".
+std::string ShortTemplateName(std::string_view full) {
+    std::string out;
+    out.reserve(full.size());
+    // Where the name being read begins in out, one entry per open bracket. A "::" cuts out back to
+    // the innermost of them, so a qualifier goes together with any brackets of its own, as in
+    // "(anonymous namespace)::Unit".
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full.substr(i, 2) == "::") {
+            // In a pointer to member, "int match::Unit::*", the last "::" is part of the type.
+            if (full.substr(i + 2, 1) == "*")
+                out += "::";
+            else
+                out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        // The demangler may write nested closing brackets as "> >".
+        if (c == ' ' && full.substr(i + 1, 1) == ">") continue;
+        out += c;
+        switch (c) {
+            case '<':
+            case '(':
+                starts.push_back(out.size());
+                break;
+            case '>':
+            case ')':
+                // An operator's name can unbalance the brackets; the outermost entry always stays.
+                if (starts.size() > 1) starts.pop_back();
+                break;
+            case ' ':
+                // "Apply() const::Local" is still one name after the ')'.
+                if (!full.substr(0, i).ends_with(')')) starts.back() = out.size();
+                break;
+            case ',':
+            case '&':
+            case '*':
+                starts.back() = out.size();
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::string Component::TypeName() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
@@ -51,6 +107,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     std::string full = (status == 0 && demangled) ? demangled.get() : mangled;
+    // The name of a class template ends with its argument list, where the last "::" may belong to
+    // an argument instead of the class.
+    if (full.ends_with('>')) return ShortTemplateName(full);
     // For "engine::ConstantMotion" the last "::" is at 6, so the text from 8 on is returned:
     // "ConstantMotion".
     auto pos = full.rfind("::");
